The settings benchmark times each list shape at a size, its double and its fourfold, so that a reader whose time grows faster than its input stands out. That comparison is left to whoever reads the output. The comment expects twice and four times the time, yet the cases with many lists do not double their lines exactly. After each larger case that is read, please print how its line count, read time and time per line compare with the smallest successfully read case of the same shape. The existing report lines and the exit result should stay as they are.

The case table in `run` exists to show growth. It holds two shapes, a single long list and many lists beside a list of 5,000 entries, each at three sizes. The comment above the table says that a linear reader takes twice and four times as long. Nothing in the program makes that comparison, so the purpose of the table lives only in a comment.

What the output gives today is one row per case, printed by `readAndReport`, with the median in milliseconds and the microseconds per line. To judge growth, a person has to pick the right two rows and divide one figure by the other. The per-line figure helps, but it has two decimals, and a small drift between two small figures is easy to overlook.

The comment's yardstick is also slightly wrong for the second shape. The long list keeps its 5,000 entries while the other lists double, so the files have 85,003, 165,003 and 325,003 lines. Those are factors of about 1.94 and 3.82, not 2 and 4. The single-list files have 100,003, 200,003 and 400,003 lines, where the factors do round to 2.00 and 4.00. The fair reference is therefore the ratio of line counts, and the time ratio should be divided by it.

Here is an assumed example for the single list. Suppose the medians are 50 ms for 100,000 entries and 200 ms for 200,000 entries. Today the rows show 0.50 and 1.00 us a line, and the reader has to notice the doubling. With the comparison, the second case is followed by lines x2.00, time x4.00 and time a line x2.00, which says directly that the reader is quadratic at this size.

A second assumed example uses the many-lists shape, with 40 ms at 20,000 lists and 160 ms at 80,000 lists. The rows show 0.47 and 0.49 us a line. Held against the comment, a factor of four looks exactly linear. The new line gives lines x3.82, time x4.00 and time a line x1.05, so a small excess appears that the old expectation hides.

The obstacle is where the numbers live. The median is computed in the forked child, and the parent learns only the exit status. Each case has to keep its own process, because the peak memory it reports must belong to that case alone. Running the cases in one process would make the comparison trivial but would spoil the memory column, so I rule it out.

A pipe is the smallest channel that fits. The child sends one `double` and the parent reads it. The exit code is too narrow for a time and already carries success or failure. A file in the temporary directory would work too, but it needs naming, parsing and handling of leftovers. The line count need not travel, because the parent can compute it from the `Case`. I move that formula into `linesOf`, so that the child's row and the parent's ratio use the same count.

The pipe adds cleanup paths to the fork code, so I gather fork, transfer and wait in `measureInChild` and leave the loop to decide what to compare. The parent must close its own copy of the write end before it reads. Otherwise a child that crashes without sending would leave the parent waiting for ever, since the pipe would still have a writer. With that copy closed, the child's death ends the read with no bytes.

The order of events matters for the output as well. The child flushes its row before `_exit`, and the parent prints the comparison only after `waitpid` returns, so the ratios always come below the row they describe. The existing flush before the fork stays, and it now also protects a buffered comparison line from being printed a second time by the next child.

The failure rules stay. A failed fork, a failed wait, an abnormal exit or a nonzero code still makes the result 1 while the remaining cases run. A pipe that cannot be created, or a median that does not arrive, joins that list, because the case then has no measurement. The parent still waits for the child when the read comes back short, so no zombie process is left behind. A file that cannot be written still ends the run at once with 1.

A failed case must not serve as a reference. If the smallest case of a shape fails, the next one that succeeds becomes the reference and gets no comparison of its own. Each comparison line names its reference, so that substitution is apparent in the output. A flag in the table marks where a shape begins, and the loop forgets the old reference there, which prevents many lists from being compared with a single list.

I do not turn the ratio into a pass or fail. The program's entry point returns the value of `run` directly, and the declaration of `run` promises 1 only when a case could not be written or read. Timings on a busy machine vary, and a threshold would make that result depend on the load. Printing the ratio with a sentence that says what a linear reader shows leaves the judgement to a person but removes the arithmetic.

I also leave peak memory out of the ratios. A process has a fixed cost before it reads anything, so its peak grows by less than the input even when the tables grow in proportion. A ratio would look better than the truth, and the megabytes in the row are the more honest figure.

A check of this benchmark should look at structure and not at speed. With all six cases succeeding, there are four comparison lines, two for each shape, and their line factors are x2.00, x4.00, x1.94 and x3.82. Making a child exit with a nonzero code should give a result of 1 and no comparison for that case, while the later cases still print. Killing a child before it sends should end the same way and must not hang.

@@ -4,7 +4,10 @@
  * child reads the file five times into a fresh application state, prints one line with the median
  * read time and the table sizes, and exits with 0 only when the read succeeded and counted every
  * written entry. Because each case runs in its own process, the peak resident size from getrusage
- * belongs to that case alone. The parent waits for each child before it writes the next file.
+ * belongs to that case alone. The child also sends its median through a pipe to the parent, which
+ * waits for each child before it writes the next file. Below a larger case the parent prints the
+ * ratios of lines and read time to the smallest case of the same shape that was read, so that a
+ * reader whose time grows faster than its input shows.
  */
 #include "settingsbench.h"
 
@@ -36,6 +39,7 @@
     int lists;        // lists beside list 0
     int longEntries;  // entries of list 0
     int entriesEach;  // entries of every other list
+    bool smallest;    // the first case of its shape; the larger ones follow it
 };
 
 // Builds the whole file in memory with CRLF line ends: the version line, then list 0 named FTF and
@@ -91,8 +95,17 @@
     return r;
 }
 
-// Reads the file five times in this (forked) process and prints the median.
-int readAndReport(const QString& path, const Case& c)
+// Lines of a case's file: the three before list 0's entries, plus two (section and Enabled) for
+// each other list. For example, 20,000 lists with 5,000 long entries and 2 each give 5,000 + 20,000
+// × 4 + 3 = 85,003.
+qint64 linesOf(const Case& c)
+{
+    return qint64(c.longEntries) + qint64(c.lists) * (2 + c.entriesEach) + 3;
+}
+
+// Reads the file five times in this (forked) process, prints the median and stores its time in
+// medianMs. Returns the exit code of the process.
+int readAndReport(const QString& path, const Case& c, double& medianMs)
 {
     QVector<Reading> runs;
     for (int i = 0; i < 5; ++i)
@@ -103,19 +116,59 @@
     const Reading& r = runs[runs.size() / 2];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Lines written: the three before list 0's entries, plus two (section and Enabled) for each
-    // other list. For example, 20,000 lists with 5,000 long entries and 2 each give 5,000 + 20,000
-    // × 4 + 3 = 85,003.
-    const qint64 lines = qint64(c.longEntries) + qint64(c.lists) * (2 + c.entriesEach) + 3;
+    const qint64 lines = linesOf(c);
     std::printf("%-36s %8lld lines %6.2f MiB  read %7.1f ms (%4.2f us a line)  lists %6lld  entries %7lld  "
                 "slots %7lld  peak %6.1f MiB\n",
                 c.name, lines, double(QFileInfo(path).size()) / (1024.0 * 1024.0), r.ms, r.ms * 1000.0 / double(lines),
                 r.lists, r.entries, r.held, double(usage.ru_maxrss) / 1024.0);
+    medianMs = r.ms;
     // A case fails when the reader reported failure or its entry total differs from the number
     // written.
     return r.complete && r.entries == qint64(c.longEntries) + qint64(c.lists) * c.entriesEach ? 0 : 1;
 }
 
+// Runs one case in a process of its own and fetches its median time through a pipe. Returns true
+// only when the child succeeded and its median arrived.
+bool measureInChild(const QString& path, const Case& c, double& medianMs)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // Flushed before the fork, so the child does not inherit the parent's buffered output and
+    // print it again.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        double ms = 0.0;
+        int code = readAndReport(path, c, ms);
+        if (code == 0 && write(ends[1], &ms, sizeof ms) != ssize_t(sizeof ms))
+            code = 1;
+        // _exit skips the stdio flush, so the child's report line must be flushed here.
+        std::fflush(stdout);
+        _exit(code);
+    }
+    // Closed before the read: a child that dies without sending then ends the read, where an open
+    // write end in this process would keep it waiting.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &medianMs, sizeof medianMs) == ssize_t(sizeof medianMs);
+    close(ends[0]);
+    // The child is waited for even when nothing was received.
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && received;
+}
+
+// Prints how a case compares with a smaller one of its shape. The time is also set against the
+// lines, because the files of a shape need not grow by exactly two and four.
+void printGrowth(const Case& base, double baseMs, const Case& c, double ms)
+{
+    const double lineRatio = double(linesOf(c)) / double(linesOf(base));
+    const double timeRatio = ms / baseMs;
+    std::printf("    against \"%s\": lines x%.2f  time x%.2f  time a line x%.2f\n", base.name, lineRatio, timeRatio,
+                timeRatio / lineRatio);
+}
+
 } // namespace
 
 int run()
@@ -123,39 +176,42 @@
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
-    // Each size and its double and fourfold: a linear reader takes twice and four times as long.
+    // Each size and its double and fourfold. The time of a linear reader grows as the lines do: about
+    // 2 and 4 times for the single list, but 1.94 and 3.82 times for the many lists, because the long
+    // list beside them keeps its 5,000 entries.
     const Case cases[] = {
-        {"one list, 100,000 entries", 0, 100000, 0},
-        {"one list, 200,000 entries", 0, 200000, 0},
-        {"one list, 400,000 entries", 0, 400000, 0},
-        {"20,000 lists, one of 5,000 entries", 20000, 5000, 2},
-        {"40,000 lists, one of 5,000 entries", 40000, 5000, 2},
-        {"80,000 lists, one of 5,000 entries", 80000, 5000, 2},
+        {"one list, 100,000 entries", 0, 100000, 0, true},
+        {"one list, 200,000 entries", 0, 200000, 0, false},
+        {"one list, 400,000 entries", 0, 400000, 0, false},
+        {"20,000 lists, one of 5,000 entries", 20000, 5000, 2, true},
+        {"40,000 lists, one of 5,000 entries", 40000, 5000, 2, false},
+        {"80,000 lists, one of 5,000 entries", 80000, 5000, 2, false},
     };
     std::printf("settings reader (median of five reads; each case in a process of its own, peak memory of that "
                 "process):\n");
+    std::printf("(a linear reader keeps \"time a line\" near x1.00 as the file grows)\n");
     int result = 0;
+    const Case* base = nullptr; // the smallest case of the current shape that was read
+    double baseMs = 0.0;
     for (const Case& c : cases) {
+        if (c.smallest)
+            base = nullptr;
         const QString path = temp.filePath(QStringLiteral("CacheLedger.ini"));
         if (!writeFile(path, c)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // Flushed before the fork, so the child does not inherit the parent's buffered output and
-        // print it again.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int code = readAndReport(path, c);
-            // _exit skips the stdio flush, so the child's report line must be flushed here.
-            std::fflush(stdout);
-            _exit(code);
+        double ms = 0.0;
+        // A case without a measurement marks the run failed and is left out of the comparison, but
+        // the remaining cases still run.
+        if (!measureInChild(path, c, ms)) {
+            result = 1;
+        } else if (base) {
+            printGrowth(*base, baseMs, c, ms);
+        } else {
+            base = &c;
+            baseMs = ms;
         }
-        int status = 0;
-        // A failed fork, a failed wait, an abnormal exit or a nonzero code marks the run failed,
-        // but the remaining cases still run.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            result = 1;
     }
     return result;
 }
